The search tests let some faults in the search pass, and they report setup faults badly. When a simulator does not start or the silent port cannot be opened, the test carries on and fails again somewhere misleading. The rows handed over during a search are only counted, and only the last progress report is looked at. The cancel test passes when a search returns no rows, even if it waited for the unit's prompt first. Tests should stop at a failed setup, compare handed-over rows with returned ones, require progress counts not to go backwards, and require a cancelled search to end before the prompt is due.

These tests run the search against simulators and should notice when it misbehaves. Several of them check less than they seem to, so a broken search could still pass. The tests also behave poorly when their own setup fails. I treat both as faults in the tests, and the behaviour of `DiscoverUnits` stays as it is.

The setup problem comes from how GoogleTest treats fatal assertions. `StartSims` and `SilentListener` use `ASSERT_` macros, but a failing `ASSERT_` only returns from the function that contains it. Both tests call these helpers as plain statements, so after a failed start the body goes on to search with whatever `port_` holds. The log then shows the real cause followed by failures about rows or loading, which send the reader to the wrong place.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. Having the helpers return a bool would also work, but every call would then need its own check and the helpers' messages would have to move. Moving the setup into `SetUp` does not suit either, because each test starts different simulators. A short comment above `StartSims` states the rule, because nothing in a helper's signature reveals it to the author of the next test.

The first test also says little about the rows handed to `Found`. It keeps the address of each row but then compares only the number of addresses with 4. Suppose the callback receives 127.0.0.41 twice, 127.0.0.42 and 127.0.0.44 once each, and 127.0.0.43 not at all. `found.size()` is still 4, so the present check passes. With the new comparison the handed-over list is 41, 41, 42, 44 against returned rows 41, 42, 43, 44, and the test fails showing both lists.

I keep the whole `TDiscoveredUnit` in `found` instead of its address. The interface promises each row as it ends, so a row given to the callback should already carry its final state, settings and messages. A caller that displays rows from the callback would otherwise show something different from what the search returns. `TQuillboxParams` has an equality operator, so I compare the settings as a whole and do not pick out fields.

Order needs care here. The returned rows follow the order of the addresses, while the callback follows the order in which rows end, and the silent port probably ends last because it has to time out. Expecting one arrival order would make the test depend on timing. I therefore sort `found` by address before comparing. Sorting as text is correct for this test because the four addresses differ only in a final two-digit number.

The number of returned rows is also a poor first assertion. If one row is missing, `rows.size()` only says 3 instead of 4. Comparing the list of addresses still requires exactly four rows, and it also names the missing or unexpected one. It has to remain a fatal assertion because the code after it indexes into `rows`. A small `Addresses` helper builds the list and serves the comparison with `found` as well.

Progress has a similar gap: the checks look only at `progress.back()`. A sequence in which `Tried` goes 3, 2, 5 would pass today as long as the last report is right, although a progress display would visibly jump back. I compare each report with the one before it: `Total` must stay the same, and `Tried` and `Found` must not fall. I leave `Loading` out of this comparison because it properly goes up and down as loads start and end. I also do not expect a particular number of reports, since several changes can probably arrive in one.

Both callbacks are documented to run on the thread that called `DiscoverUnits`. The test already depends on this, because it appends to plain vectors without a lock. I record the caller's thread id and check it inside each callback. If that promise were broken, the test would then name the cause, where today it could only fail as an occasional corrupted vector. A mutex would protect the vectors but would hide exactly the fault that should be seen.

The cancel test has the most serious gap. Its check on the state runs once per returned row, so an empty result satisfies it without checking anything. Imagine a search that ignores the cancel until the slow prompt arrives and then discards the row. `loading` is true, `rows` is empty, and the present test passes even though the user waited the full delay. The comment also says that no other address is tried, yet the range 51 to 255 holds 205 addresses and the default `Parallel` is 256. The other connects may therefore already be in flight when the load starts.

I measure the search with `steady_clock`, beginning before the call, and require it to take less than the prompt delay. The starting point matters: the simulator's delay can only begin once a connection exists, which is later than my start. A search that waits for the prompt therefore takes at least 5000 ms, and the comparison with 5000 fails. A search that stops promptly finishes well below that, since the waits of a link end when a stop is requested. I do not demand an empty result, because a stopped load may still leave a row that is not a unit, and the loop over rows goes on covering that case.

I put the delay in `promptDelay` and use it both for the simulator's `slow-prompt` argument and for the limit, so that the two cannot drift apart. I take that argument to be in milliseconds, which fits the 20000 ms `Timeout` beside it but still has to be confirmed against the simulator. A tighter limit, such as half a second, would test responsiveness more strictly but could fail on a loaded machine. The prompt delay is the limit that separates a search that stopped from one that waited, so it is the one worth pinning down.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/loopback.h"
 #include "support/sim_process.h"
@@ -17,9 +22,17 @@
 
 std::string Address(int last) { return "127.0.0." + std::to_string(last); }
 
+std::vector<std::string> Addresses(const std::vector<TDiscoveredUnit>& rows) {
+  std::vector<std::string> a;
+  for (const TDiscoveredUnit& r : rows) a.push_back(r.Address);
+  return a;
+}
+
 class Discovery : public ::testing::Test {
  protected:
-  // One simulator per entry, all on the port the first one got.
+  // One simulator per entry, all on the port the first one got. An assertion
+  // that fails in here or in SilentListener leaves that helper alone, not the
+  // test: tests call both inside ASSERT_NO_FATAL_FAILURE.
   void StartSims(const std::vector<std::pair<int, std::vector<std::string>>>& sims) {
     sims_ = StartSimsOnOnePort(
         sims.size(),
@@ -57,18 +70,29 @@
 };
 
 TEST_F(Discovery, TellsUnitsRefusalsAndSilentPortsApart) {
-  StartSims({{41, {}}, {42, {"--set", "AccessAddress=127.0.0.99"}}, {43, {"--set", "TcpSetup=0"}}});
-  SilentListener(44);
+  ASSERT_NO_FATAL_FAILURE(StartSims({{41, {}},
+                                     {42, {"--set", "AccessAddress=127.0.0.99"}},
+                                     {43, {"--set", "TcpSetup=0"}}}));
+  ASSERT_NO_FATAL_FAILURE(SilentListener(44));
   TDiscoveryOptions o;
   o.Port = port_;
   o.Timeout = 1000;
   std::vector<TDiscoveryProgress> progress;
-  std::vector<std::string> found;
-  o.Progress = [&](const TDiscoveryProgress& p) { progress.push_back(p); };
-  o.Found = [&](const TDiscoveredUnit& u) { found.push_back(u.Address); };
+  std::vector<TDiscoveredUnit> found;
+  // Both are called on this thread: the vectors they fill have no lock.
+  const std::thread::id caller = std::this_thread::get_id();
+  o.Progress = [&](const TDiscoveryProgress& p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    progress.push_back(p);
+  };
+  o.Found = [&](const TDiscoveredUnit& u) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    found.push_back(u);
+  };
   std::vector<TDiscoveredUnit> rows = DiscoverUnits(Range("127.0.0.41-45"), o);
 
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(Addresses(rows),
+            (std::vector<std::string>{Address(41), Address(42), Address(43), Address(44)}));
   const TDiscoveryState expected[] = {TDiscoveryState::Unit, TDiscoveryState::IpFilter,
                                       TDiscoveryState::TcpSetupOff, TDiscoveryState::Other};
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -79,8 +103,22 @@
   EXPECT_EQ(rows[0].Settings.MacAddress, "00:20:4A:00:00:41");
   EXPECT_FALSE(rows[0].Settings.Firmware.empty());
   EXPECT_FALSE(rows[3].Messages.empty()) << "the silent port's row says why it is no unit";
-  EXPECT_EQ(found.size(), 4u);
+  // Found got the same rows, each once, in whatever order they ended.
+  std::sort(found.begin(), found.end(), [](const TDiscoveredUnit& a, const TDiscoveredUnit& b) {
+    return a.Address < b.Address;
+  });
+  ASSERT_EQ(Addresses(found), Addresses(rows));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].State, rows[i].State) << rows[i].Address;
+    EXPECT_TRUE(found[i].Settings == rows[i].Settings) << rows[i].Address;
+    EXPECT_EQ(found[i].Messages, rows[i].Messages) << rows[i].Address;
+  }
   ASSERT_FALSE(progress.empty());
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].Total, progress[i - 1].Total) << "report " << i;
+    EXPECT_GE(progress[i].Tried, progress[i - 1].Tried) << "report " << i;
+    EXPECT_GE(progress[i].Found, progress[i - 1].Found) << "report " << i;
+  }
   EXPECT_EQ(progress.back().Total, 5u);
   EXPECT_EQ(progress.back().Tried, 5u);
   EXPECT_EQ(progress.back().Found, 4u);
@@ -88,7 +126,9 @@
 }
 
 TEST_F(Discovery, ACancelStopsTheSearchAndTheLoads) {
-  StartSims({{51, {"--fault", "slow-prompt=5000"}}});
+  const int promptDelay = 5000;  // ms
+  ASSERT_NO_FATAL_FAILURE(
+      StartSims({{51, {"--fault", "slow-prompt=" + std::to_string(promptDelay)}}}));
   TDiscoveryOptions o;
   o.Port = port_;
   o.Timeout = 20000;
@@ -98,10 +138,16 @@
     if (p.Loading > 0) loading = true;
   };
   o.Cancelled = [&] { return loading.load(); };
-  // The first unit is being loaded when the cancel comes: no other address
-  // is tried, and the load is stopped rather than ended as a unit.
+  // The unit is being loaded, its prompt still to come, when the cancel
+  // comes: the load is stopped rather than ended as a unit. It may leave no
+  // row at all, so the time is checked too: a search that waited for the
+  // prompt takes at least the whole delay.
+  const auto start = std::chrono::steady_clock::now();
   std::vector<TDiscoveredUnit> rows = DiscoverUnits(Range("127.0.0.51-255"), o);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_TRUE(loading);
+  EXPECT_LT(took.count(), promptDelay) << "the cancelled search waited for the prompt";
   for (const TDiscoveredUnit& r : rows) EXPECT_NE(r.State, TDiscoveryState::Unit);
 }
 
